The launch inspection benchmark can print figures that come from measurements that failed. If `sha256sum` does not succeed, its time still becomes the baseline, so the inspection shows a meaningless `ratio_to_sha256sum`. If the peak memory cannot be reset or read, `peak_growth_kib` can come out as 0, which looks like the very result we hope for. A 64 MiB file that was only partly written is hashed as if it were whole. Failed measurements should be reported as failed or unavailable, and a benchmark should stop at its first failure, so that the printed numbers can be trusted.

This benchmark makes two claims about `inspect_launch_target`: how its time compares with `sha256sum` on the same file, and how little it raises the peak resident memory. Both claims rest on helper measurements that can fail, and the present code lets several of those failures pass as ordinary numbers. I treat that as one problem: a measurement that did not happen must not turn into a figure.

The baseline is the clearest case. When `run` returns an error or a non-zero exit code, the loop calls `state.SkipWithError`, but that call does not leave a range-based for loop in Google Benchmark. The remaining iterations still run, and the code after the loop then computes `baseline_mean_s` from the failed runs. The baseline entry is shown as an error, but the global keeps the bad mean, and `BM_InspectLaunchTarget` accepts it because it only checks that `baseline_mean_s > 0`.

Suppose `sha256sum` is missing from `/usr/bin:/bin`. `process::run` reports a failed start as an error, so an iteration might take about 0.001 s. If the inspection takes 0.2 s, the present lines publish a `ratio_to_sha256sum` of about 200. With the new lines the baseline returns at the first failure, `baseline_mean_s` stays at 0, and the existing `baseline_mean_s > 0` condition leaves the ratio out.

Returning is not quite enough by itself, because the library may call a benchmark function more than once while it settles on an iteration count, or when repetitions are requested. An earlier call could succeed and a later one fail, which would leave an old mean behind an entry that is marked as failed. I therefore set `baseline_mean_s` to 0 on entry to `BM_Sha256sumBaseline`, and I extend the comment on the variable to say what 0 means. An early return is allowed by the library once `SkipWithError` has been called.

The memory counter fails more quietly. `peak_kib(true)` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write is refused, VmHWM keeps the highest value of the whole process so far. Say that value is 9000 KiB, the current resident size is 7600 KiB, and the inspection raises it to 8100 KiB. Then `before` and `after` are both 9000, and the growth is reported as 0 although it was really 500.

The other failure in `peak_kib` is a missing VmHWM line, which gives -1. When both readings are -1, the difference is again 0. When only the second is -1, the difference is negative and `std::max` with the initial 0 hides it. The sentinel is therefore absorbed by the arithmetic in the one place that consumes it. A growth of 0 is exactly what a streaming hash hopes to show, so this is the worst possible default for a failed reading.

I make `peak_kib` return `std::optional<long>`, with no value when either the reset or the read fails. The reset stream has to be flushed before its state is checked, because the single byte otherwise sits in the buffer until the destructor runs, where an error is lost. Keeping -1 and testing for it in the caller would also work for the read, but the type makes it harder to subtract an invalid value by accident, and the reset needs a way to report failure anyway.

An unavailable peak should not discard the whole inspection entry, since its time is still valid. I keep a `growth_known` flag that becomes false if any iteration lacks one of its two readings. One missing pair is enough to withhold the counter, because a maximum over only some of the iterations could miss the largest growth. In that case `peak_growth_kib` is left out and the entry carries the label "peak memory unavailable", so its absence is explained. With good readings such as 7600 and 7664 the counter is 64, as it is under the present lines.

The input file is the third source of misleading figures. The 64 blocks are written without any check, so on a full temporary directory both benchmarks could hash a short file and still present the result as the 64 MiB case. I close the stream explicitly, which brings out an error from the final flush, and record the outcome in `IdentityFile`. Both benchmarks look at it before their loops and skip with a message if the file is incomplete. Comparing `fs::file_size` with an expected size would need that size stated again, while the stream state already answers the question.

There is one trap in that part. The destructor of `IdentityFile` removes the parent directory, so any extra object of that type destroyed on the way out of the lambda would delete the file that has just been written. The lambda therefore builds the object directly in its return statement, where C++17 and later guarantee that no temporary is created and destroyed. A short comment there should keep someone from introducing a named local later.

In the inspection loop I also return right after `SkipWithError`, so a failing `inspect_launch_target` is not repeated for the remaining iterations. A check of this change should cover a baseline that cannot start, expecting an error there and no ratio on the inspection, and an unwritable `clear_refs`, expecting the label and no growth counter. A temporary directory too small for the file should make both entries report an error. A normal run should still show both counters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,15 @@
 // Made once, removed when the process ends.
 struct IdentityFile {
   fs::path path;
+  bool complete = false;  // every byte was written
   ~IdentityFile() {
     std::error_code ec;
     fs::remove_all(path.parent_path(), ec);
   }
 };
 
-const fs::path& identity_file() {
-  static const IdentityFile made{[] {
+const IdentityFile& identity_file() {
+  static const IdentityFile made = [] {
     const fs::path dir = fs::temp_directory_path() / ("orrivel-bench-launch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "app";
@@ -37,26 +39,40 @@
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (int i = 0; i < 64; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return file;
-  }()};
-  return made.path;
+    out.close();
+    // Built in the return statement: the destructor of a named object could remove the file here.
+    return IdentityFile{file, !out.fail()};
+  }();
+  return made;
 }
 
-// Mean seconds of one sha256sum run, measured first.
+// Mean seconds of one sha256sum run, measured first; 0 when the baseline has not run or failed.
 double baseline_mean_s = 0;
 
-// VmHWM in KiB, after optionally resetting it to the current resident size.
-long peak_kib(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// VmHWM in KiB, after optionally resetting it to the current resident size; none when the reset
+// or the reading failed.
+std::optional<long> peak_kib(bool reset) {
+  if (reset) {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // the kernel's refusal shows only once the byte is written
+    if (!clear) return std::nullopt;
+  }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // The baseline, run first: the system's own tool hashing the same file, process start included.
 void BM_Sha256sumBaseline(benchmark::State& state) {
-  const fs::path file = identity_file();
+  baseline_mean_s = 0;
+  const IdentityFile& identity = identity_file();
+  if (!identity.complete) {
+    state.SkipWithError("the 64 MiB file could not be written");
+    return;
+  }
+  const fs::path& file = identity.path;
   orrivel::process::RunOptions options;
   options.argv = {"sha256sum", file.string()};
   options.env = {{"PATH", "/usr/bin:/bin"}};
@@ -64,7 +80,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto outcome = orrivel::process::run(options);
-    if (!outcome || outcome->exit_code != 0) state.SkipWithError("sha256sum failed");
+    if (!outcome || outcome->exit_code != 0) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
   }
   if (state.iterations())
     baseline_mean_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -74,19 +93,34 @@
 BENCHMARK(BM_Sha256sumBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectLaunchTarget(benchmark::State& state) {
-  const fs::path file = identity_file();
+  const IdentityFile& identity = identity_file();
+  if (!identity.complete) {
+    state.SkipWithError("the 64 MiB file could not be written");
+    return;
+  }
+  const fs::path& file = identity.path;
   long growth = 0;
+  bool growth_known = true;  // no reading of the peak has failed
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const long before = peak_kib(true);
+    const std::optional<long> before = peak_kib(true);
     auto facts = orrivel::launcher::inspect_launch_target("bench", file);
-    const long after = peak_kib(false);
-    if (!facts) state.SkipWithError(facts.error().message.c_str());
-    growth = std::max(growth, after - before);
+    const std::optional<long> after = peak_kib(false);
+    if (!facts) {
+      state.SkipWithError(facts.error().message.c_str());
+      return;
+    }
+    if (before && after)
+      growth = std::max(growth, *after - *before);
+    else
+      growth_known = false;
     benchmark::DoNotOptimize(facts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
-  state.counters["peak_growth_kib"] = static_cast<double>(growth);
+  if (growth_known)
+    state.counters["peak_growth_kib"] = static_cast<double>(growth);
+  else
+    state.SetLabel("peak memory unavailable");
   if (state.iterations() && baseline_mean_s > 0)
     state.counters["ratio_to_sha256sum"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
